LJUNGCV stops at its first rejected argument. A call with a missing n, an alpha of 0.5 and an unknown method text comes back with just n marked invalid, so its author learns of the three mistakes one call at a time. Please add a build option, CVMODULE_MARK_ALL_REJECTED, that makes a rejected call mark the later bad arguments as well. The result and the status of such a call should stay as they are. With the option unset or 0, the module should behave as it does today, because hosts may rely on the single mark.

The opening comment states the present contract: the arguments are checked in the order n, alpha, method, and the first rejection sets that argument's invalid bit and ends the call. `reject_argument` does precisely that. It sets `ARGUMENT_INVALID` on slot `i - 1`, writes `MISSING_VALUE` to `*result` and returns `STATUS_INVALID_ARGUMENT`. In the alpha and method steps, `ljungcv_eval` returns that value at once, so a rejected alpha means that the method text is not looked at.

This is correct but unhelpful when a call has several mistakes. The host's record gives every argument its own invalid byte, so the interface already has room to say that two or three arguments are bad. What is missing is a way for the module to use that room.

Take a call with a missing n, alpha 0.5 and the method text "XYZ". Today it returns 120836, the result is the missing value, and argument 1 alone carries the bit. Once n is corrected, the next call marks argument 2, and after that the next marks argument 3. With the option on, the first call still returns 120836 and the missing value, but all three arguments carry the bit.

I don't want to make this the default. The comment promises a mark for the first rejection, and a host may treat the marked argument as the one to report. A runtime switch would be more flexible, but the call frame has no field for it, and its layout is fixed between host and module. A preprocessor option that defaults to 0 therefore fits best: whoever builds the module decides, and a build that says nothing keeps the documented behaviour.

The option becomes a `constexpr bool`, `MARK_ALL_REJECTED`, and the code tests that with a plain `if` instead of hiding the extra work behind `#if`. The compiler then checks the additional code in both builds, so the setting that is used less cannot quietly stop compiling. Only the default value needs the preprocessor. Passing the macro on the command line without a value gives 1, which turns the option on.

One way to do the work is to restructure the entry so that it collects the rejections and decides at the end. That would touch the path of every call, and each later step would need to know whether an earlier one had failed. I prefer to leave the early returns alone and put the extra work where a rejection is already handled, in `reject_argument`. It knows which argument failed first, everything before that one has passed, and only the arguments after it still need a check. A successful call never gets there.

For that, the checks of alpha and method must be callable from two places. Writing the conditions out a second time would let the two versions drift apart, and then a marked argument might be one that the entry itself accepts. So alpha's rule moves into `accepts_alpha`, and the reading of the method moves into `method_argument`. Both `ljungcv_eval` and the new marking step use these helpers.

The rule for alpha needs care with NaN. The present condition rejects a value that is missing, below `MIN_ALPHA` or above `MAX_ALPHA`. A NaN whose top 16 bits are not all ones is not missing, and both comparisons are false for it, so this condition lets it through. If I wrote the helper as `alpha >= MIN_ALPHA && alpha <= MAX_ALPHA`, it would start to reject that NaN. I therefore negate the original comparisons as a group, which keeps the answer the same for every bit pattern. Negative zero still passes, because it does not compare below 0.0.

The method is optional, and a slot beyond `argument_count` must not be read, since the host allocates only as many slots as it passes arguments. The present code guards this with `argument_count >= 3`. `method_argument` returns `DEFAULT_METHOD` when the count is below 3, before it fetches the descriptor, so the marking step inherits the guard. A two-argument call with a missing n and alpha 0.5 gets marks on arguments 1 and 2, and nothing is read or written in a third slot.

`method_argument` returns a `std::optional`, the type that `read_method_text` already returns, so an empty optional means a rejected text and nothing else. In the entry I unwrap it into a local still called `method`, so the value step after it can go on using that name. The result for an accepted call therefore does not change.

`mark_later_rejections` takes the position of the first rejection. It checks alpha only if that position is below 2 and the method only if it is below 3. n is the first argument, so it can never come after another one and needs no case here. For n = 100, alpha 0.5 and the text "corr", argument 2 is marked in both builds: the extra step reads the method, finds it valid and leaves its slot alone. When the method itself is the first rejection, neither condition holds and nothing more happens.

With the option on, a call that fails on n or alpha now also has its method text measured and upper-cased. That may go through the host's upper-case service, which a default build would not reach for such a call. I accept this, because the method cannot be judged without that step, and it happens only in builds that ask for it. The work is done on a copy, so the host's text remains unwritten, and the invalid bits remain the only change to the frame.

`reject_argument` needs to move below `MethodTextSteps`, because it now depends on `method_argument`, which uses that struct. Setting the bit becomes a small function of its own, `mark_rejected`, shared by the first rejection and the later ones. The opening comment also has to change: it should describe the option, and its "Otherwise" would be ambiguous after the added sentence, so I say explicitly that a value comes back when no argument is rejected.

Tests should cover both settings. The default build should keep a case with several bad arguments and expect exactly one mark, on the first of them. A build with the option set to 1 should expect three marks for the missing n, alpha 0.5 and "XYZ" call, two for the same call without a method, and one when only alpha is bad. Each of these should also compare the returned status with 120836 and the result with the missing-value pattern, so that the option is shown to affect the marks alone.

@@ -2,8 +2,11 @@
 //
 // Checks the arguments in the order n, alpha, method; the first rejection
 // sets that argument's invalid bit and ends the call with MISSING_VALUE and
-// STATUS_INVALID_ARGUMENT. Otherwise the chosen method's value comes back
-// with STATUS_OK, or MISSING_VALUE with STATUS_NO_RESULT when it has none.
+// STATUS_INVALID_ARGUMENT. A module built with CVMODULE_MARK_ALL_REJECTED
+// set to 1 also checks the arguments after the rejected one, and sets the
+// invalid bit of each that it rejects, before the call ends the same way.
+// When no argument is rejected, the chosen method's value comes back with
+// STATUS_OK, or MISSING_VALUE with STATUS_NO_RESULT when it has none.
 // The host's argument values, its method text included, are never written:
 // the invalid bits are the only change to the CallFrame.
 #include "ljungcv_eval.h"
@@ -17,9 +20,18 @@
 #include "host_services.h"
 #include "text/blank_text.h"
 
+// Build option: 1 marks every rejected argument of a call, 0 (the default)
+// the first one only. The call's result and status are the same either way.
+#ifndef CVMODULE_MARK_ALL_REJECTED
+#define CVMODULE_MARK_ALL_REJECTED 0
+#endif
+
 namespace {
 
 constexpr std::int32_t MEASURE_ONLY = 'n';
+
+// The build option as a constant, so that both settings always compile.
+constexpr bool MARK_ALL_REJECTED = CVMODULE_MARK_ALL_REJECTED != 0;
 
 // The value routine of each of the function's methods. A switch rather than
 // a table of addresses: a table would need load-time relocation, and a
@@ -47,11 +59,11 @@
     return static_cast<const TextDescriptor*>(frame->arguments[i - 1].value);
 }
 
-std::int32_t reject_argument(CallFrame* frame, int i, double* result)
-{
-    frame->arguments[i - 1].invalid |= ARGUMENT_INVALID;
-    *result = MISSING_VALUE;
-    return STATUS_INVALID_ARGUMENT;
+// Whether alpha is a level the function accepts. The comparisons are negated
+// as a group: a NaN that is not the host's missing value passes.
+bool accepts_alpha(double alpha)
+{
+    return !is_missing(alpha) && !(alpha < MIN_ALPHA || alpha > MAX_ALPHA);
 }
 
 // Truncates n toward zero into *count. False when the truncated value does
@@ -109,6 +121,47 @@
     }
 };
 
+// The method the call asks for: the default when no method is passed, and
+// nothing for a text the function rejects. The third slot is read only when
+// the host passed it.
+std::optional<LjungcvMethod> method_argument(const CallFrame* frame)
+{
+    if (frame->argument_count < 3) {
+        return DEFAULT_METHOD;
+    }
+    const TextDescriptor* text = text_argument(frame, 3);
+    MethodTextSteps steps;
+    return read_method_text(text->chars, text->length, steps);
+}
+
+void mark_rejected(CallFrame* frame, int i)
+{
+    frame->arguments[i - 1].invalid |= ARGUMENT_INVALID;
+}
+
+// Checks the arguments after argument i, each by its own rule, and marks
+// the rejected ones. n is the first argument and so never among them.
+void mark_later_rejections(CallFrame* frame, int i)
+{
+    if (i < 2 && !accepts_alpha(number_argument(frame, 2))) {
+        mark_rejected(frame, 2);
+    }
+    if (i < 3 && !method_argument(frame)) {
+        mark_rejected(frame, 3);
+    }
+}
+
+// Ends the call on argument i, the first one rejected.
+std::int32_t reject_argument(CallFrame* frame, int i, double* result)
+{
+    mark_rejected(frame, i);
+    if (MARK_ALL_REJECTED) {
+        mark_later_rejections(frame, i);
+    }
+    *result = MISSING_VALUE;
+    return STATUS_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 extern "C" std::int32_t ljungcv_eval(CallFrame* frame, double* result)
@@ -123,22 +176,17 @@
 
     // 3. alpha: not missing, 0 <= alpha <= 0.1 (-0.0 passes).
     const double alpha = number_argument(frame, 2);
-    if (is_missing(alpha) || alpha < MIN_ALPHA || alpha > MAX_ALPHA) {
+    if (!accepts_alpha(alpha)) {
         return reject_argument(frame, 2, result);
     }
 
     // 4-8. method: absent means the default; otherwise a keyword, or a run
     //      of adjacent keywords, after trimming blanks and upper-casing.
-    LjungcvMethod method = DEFAULT_METHOD;
-    if (frame->argument_count >= 3) {
-        const TextDescriptor* text = text_argument(frame, 3);
-        MethodTextSteps steps;
-        const std::optional<LjungcvMethod> named = read_method_text(text->chars, text->length, steps);
-        if (!named) {
-            return reject_argument(frame, 3, result);
-        }
-        method = *named;
-    }
+    const std::optional<LjungcvMethod> named = method_argument(frame);
+    if (!named) {
+        return reject_argument(frame, 3, result);
+    }
+    const LjungcvMethod method = *named;
 
     // 9. The value, classified by its pattern alone.
     double value = MISSING_VALUE;
